Reading a device ECG file notices when the file ends early, but not when it grows or is rewritten in the meantime. A recording still being copied from a card can therefore come back cut off as if it were whole, and a file overwritten during the read can combine the header of one recording with the body of another. Both the full read and the header-only read should refuse a file whose length or modification time changes during the read. They should fail with CannotRead and a message saying what happened. Files that stay unchanged must read as before.

Both readers take one `fstat` right after opening the file and trust it from then on. `readDeviceFile` sizes its buffer from that length and fills it with `readExactly`. The only change it can notice is a `pread` that returns 0 before the expected bytes have arrived, which becomes "the file became shorter while it was read". If the file gains bytes after the `fstat`, every `pread` still succeeds and the function returns the old, shorter length as a success.

That matters here because a short body is not an error in this program. A card-file entry is meant to state the duration of the records actually held when there are fewer than the header claims, and the filing code computes it from the size of the returned bytes. A copy caught halfway therefore looks like a legitimate short recording, and nothing later has a reason to question it.

Take a plain file with rate 800 and a record count of 16000, so its full length is 512 + 256000 = 256512 bytes. Suppose the copy has reached 100512 bytes when the file is opened and continues during the read. Today the result is a success holding 100512 bytes. Its body of 100000 bytes is 6250 records, or 7 whole seconds instead of 20. With the new check, the second `fstat` reports more than 100512 bytes, and the caller gets `CannotRead` with "the file became longer while it was read".

The second case is a rewrite that keeps the length. Take a 16512-byte file that is overwritten with another recording of 16512 bytes after the header has been read and before the body is read. Both reads deliver every byte they ask for, so today the result is the first recording's header in front of the second recording's samples. The length says nothing about this, but the modification time does, so the new code answers "the file was modified while it was read". For an ECG, a wrong pairing of header and samples is worse than a refusal.

The cause is the same in both cases: the state seen at opening is never compared with the state after the bytes have been read. I keep the `st` that both functions already have and compare it with a fresh `fstat` after each read. `changeBetween` decides whether the two differ and supplies the wording. `readUnchanged` wraps `readExactly`, turns its failure into a `Status`, and then makes the comparison. The three read sites share that rule and no longer build the same message separately.

One alternative is to read one byte beyond the expected end and treat any data there as growth. It would catch an append but not a rewrite of equal length, and it would need its own error handling. Another is to keep reading until end of file and accept whatever arrives. That would undo the idea of allocating only what the first length and the header allow, and it still could not tell a finished copy from a paused one. Comparing two `fstat` results on the same descriptor is simpler and covers both cases.

I compare `st_mtim` with its nanoseconds rather than `st_mtime`, because a whole read can easily fall within one second. `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, which the code already uses, so it should ask nothing new of the platform. I leave out the status change time, since a change of permissions or a new hard link would alter it without touching the content.

In `readDeviceFile` the check runs after the header as well as after the body. The body check alone would cover the whole period, because it compares against the first `fstat`. The early check is there for the message: `bodyLimit` judges the header right after it is read, and a half-written header could be refused as a damaged file when the real trouble is that someone is still writing it. The comparison comes first, so a file that has already changed is reported as changed.

`readDeviceHeader` needs the same treatment, even though it reads only 512 bytes. It returns the header together with `fileLength`, and a duration is worked out from the pair, so the two have to describe the same state of the file. The time between its `fstat` and its read is short, which makes a change there less likely but no less wrong.

The edge cases stay simple. A file of exactly 512 bytes has an empty body, so `readExactly` returns at once and only the comparison runs. A read error still reports the `strerror` text, and a file that ends early still gives the existing "became shorter" sentence with `CannotRead`. One more shrinking case is now refused: a file truncated after its last byte was read but before the second `fstat`. If that `fstat` itself fails, the result is also `CannotRead`. A harmless write that lands just after the final read can cause a refusal, but trying again costs little.

The check covers the period of the read and claims no more than that. A copy that stalls for the whole read looks the same in both `fstat` results, and a write within the same timestamp step as the previous one can go unnoticed. Waiting for a file to settle would need a delay on every import, which I don't want in a function that only reads. The cost of the check is one extra `fstat` per read, which is negligible next to the reads themselves.

For tests, the existing cases with files that stay still should keep their results, and a header-only file of 512 bytes is worth adding as a success. The race itself is harder to pin down, because the helpers are local and there is no hook between the reads. A bounded test can have a thread append to a large A2 file while the main thread reads it repeatedly, and require that any failure is `CannotRead` with a message about the file becoming longer or being modified.

@@ -13,6 +13,20 @@
 namespace velkard::signal {
 
 namespace {
+
+// What happened to a file between two fstat calls, worded for a message; empty when its length and
+// its modification time are the same.
+std::string changeBetween(const struct stat& before, const struct stat& now) {
+    if (now.st_size < before.st_size)
+        return "the file became shorter while it was read";
+    if (now.st_size > before.st_size)
+        return "the file became longer while it was read";
+    // A rewrite in place can keep the length, so the modification time is compared as well.
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "the file was modified while it was read";
+    return {};
+}
 
 // Reads exactly size bytes at offset; false with err = 0 when the file ends first.
 bool readExactly(int fd, std::uint8_t* data, std::size_t size, off_t offset, int& err) {
@@ -31,6 +45,27 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads exactly size bytes at offset, then compares the file with before, its state when it was
+// opened. Bytes of a file that changed since then are refused: they may be cut off, or belong to
+// two different recordings.
+Status readUnchanged(int fd, const struct stat& before, const std::string& name,
+                     std::uint8_t* data, std::size_t size, off_t offset) {
+    int err = 0;
+    if (!readExactly(fd, data, size, offset, err))
+        return Status::failure(ErrorCode::CannotRead,
+                               err ? "Cannot read " + name + ": " + std::strerror(err)
+                                   : "Cannot read " + name +
+                                         ": the file became shorter while it was read");
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return Status::failure(ErrorCode::CannotRead,
+                               "Cannot read " + name + ": " + std::strerror(errno));
+    const std::string change = changeBetween(before, now);
+    if (!change.empty())
+        return Status::failure(ErrorCode::CannotRead, "Cannot read " + name + ": " + change);
+    return Status::success();
 }
 
 std::string tooLarge(const std::string& name, std::uint64_t body, std::uint64_t allowed,
@@ -93,13 +128,12 @@
         return HeaderResult::failure(
             ErrorCode::BadData,
             name + " is not a device ECG file: it is shorter than its 512-byte header");
-    int err = 0;
-    // The header bytes go straight into out.header's array; no copy through parse is needed.
-    if (!readExactly(fd.get(), out.header.bytes().data(), kDeviceHeaderBytes, 0, err))
-        return HeaderResult::failure(ErrorCode::CannotRead,
-                                     err ? "Cannot read " + name + ": " + std::strerror(err)
-                                         : "Cannot read " + name +
-                                               ": the file became shorter while it was read");
+    // The header bytes go straight into out.header's array; no copy through parse is needed. The
+    // comparison with st makes sure that the header and fileLength describe the same file state.
+    const Status headerRead = readUnchanged(fd.get(), st, name, out.header.bytes().data(),
+                                            kDeviceHeaderBytes, 0);
+    if (!headerRead)
+        return HeaderResult::failure(headerRead);
     Result<std::uint64_t> limit = bodyLimit(out.header, kind, name);
     if (!limit)
         return HeaderResult::failure(limit);
@@ -115,7 +149,8 @@
 BytesResult readDeviceFile(const std::filesystem::path& path, RecordingKind kind) {
     const std::string name = path.string();
     // These are the same open, stat and length checks as readDeviceHeader, repeated because this
-    // function keeps the descriptor for the body read.
+    // function keeps the descriptor for the body read, and st for the comparison after each
+    // read.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return BytesResult::failure(ErrorCode::CannotOpen,
@@ -136,12 +171,11 @@
     // Only the header is allocated at first. The body's memory is reserved only after the limit
     // check, so a hostile length cannot force a large allocation.
     result.value.resize(kDeviceHeaderBytes);
-    int err = 0;
-    if (!readExactly(fd.get(), result.value.data(), kDeviceHeaderBytes, 0, err))
-        return BytesResult::failure(ErrorCode::CannotRead,
-                                    err ? "Cannot read " + name + ": " + std::strerror(err)
-                                        : "Cannot read " + name +
-                                              ": the file became shorter while it was read");
+    // A file that has already changed is reported as such, before its header is judged.
+    const Status headerRead =
+        readUnchanged(fd.get(), st, name, result.value.data(), kDeviceHeaderBytes, 0);
+    if (!headerRead)
+        return BytesResult::failure(headerRead);
     // parse cannot return nullopt here, because result.value holds exactly kDeviceHeaderBytes
     // bytes.
     auto header = DeviceHeader::parse(result.value);
@@ -156,12 +190,11 @@
     result.value.resize(static_cast<std::size_t>(length));
     // The body is read from offset 512 into the bytes after the header, giving one buffer in file
     // order.
-    if (!readExactly(fd.get(), result.value.data() + kDeviceHeaderBytes,
-                     result.value.size() - kDeviceHeaderBytes, kDeviceHeaderBytes, err))
-        return BytesResult::failure(ErrorCode::CannotRead,
-                                    err ? "Cannot read " + name + ": " + std::strerror(err)
-                                        : "Cannot read " + name +
-                                              ": the file became shorter while it was read");
+    const Status bodyRead =
+        readUnchanged(fd.get(), st, name, result.value.data() + kDeviceHeaderBytes,
+                      result.value.size() - kDeviceHeaderBytes, kDeviceHeaderBytes);
+    if (!bodyRead)
+        return BytesResult::failure(bodyRead);
     return result;
 }
 
